When the private print scheduler of the tests cannot be set up, the reason is often lost. A configuration file that cannot be written goes unnoticed, so the scheduler may run without its queue. A folder that cannot be created throws out of the constructor instead of filling `error()`. A failed start gives no cause, and an early end does not say how the process ended. When the log is empty, the message just breaks off after a colon. Each of these failures should leave a message in `error()` that tells a developer what went wrong.

`PrivateCups` promises its callers that `error()` is empty when the scheduler runs and answers, and otherwise says why not. Several steps of the constructor do not keep that promise. Some failures are dropped, one leaves the constructor as an exception, and the others produce a message without the fact that would explain them.

The quietest failure is in `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened and a disk that fills up both look like success. The worst case is `printers.conf`, because that file declares the queue. A scheduler without it can probably still start and accept connections, and then `error()` would be empty while the queue is missing. The test would fail later, at a print job, far from the cause.

I let `WriteFile` take the error string and set it when the stream is in a failed state. The explicit `close()` matters: a text this short probably sits in the buffer until then, so a full disk may show only at that point. The destructor of the stream would flush as well, but nobody could ask it for the result. I name the path and leave out a reason, since the standard does not promise that a stream leaves a usable `errno`.

The three writes come one after the other, so I do not want a block with a return after each of them. Instead the first failure is kept, later ones do not overwrite it, and one check after `printers.conf` returns before the spawn. Returning a `bool` would also work, but every call would then need its own message and its own return. Trying the remaining files after a failure does no harm, because they all go into the temporary folder.

The folder loop has the opposite problem. `create_directories` is called in its throwing form, so a failure escapes as `std::filesystem::filesystem_error`, and the caller never gets an object whose `error()` it could read. The overload with a `std::error_code` fits this class better than a `try` block around the loop, because the failing folder is still at hand for the message. An existing folder is not an error for that overload, so the normal path stays as it is. The result of `chmod` stays unchecked: by its comment it matters when the scheduler is started by root, and a failure there need not stop an ordinary user's run.

`posix_spawn` returns its error number directly, but the present condition only compares that number with 0 and then discards it. The message "cupsd could not be started" therefore reads the same for a lack of processes as for a binary that cannot be executed. I keep the number in a local variable and pass it to `std::strerror`. I also add the path, since the binary may come from more than one place. For `/usr/sbin/cupsd` and `EAGAIN`, the message on Linux becomes "cupsd could not be started from /usr/sbin/cupsd: Resource temporarily unavailable".

The wait loop already collects `status` from `waitpid` and then ignores it. Suppose the scheduler refuses its configuration, exits with code 1 and has written nothing to its log. Today the message is "cupsd ended at its start: " with nothing after the colon. With the new lines it is "cupsd ended at its start with exit code 1: (its log is empty or cannot be read)". If signal 11 ends the process instead, the first part reads "cupsd ended at its start on signal 11". That `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and telling a signal from an exit is enough.

The note about the empty log also belongs in the timeout message, which ends with `Log()` in the same way. I put it in a small helper and do not change what `Log()` returns, because that function is public and tests may add its text to their own messages. The wording has to cover both causes, since `ReadHostFile` returns an empty string for a file that it cannot read as well as for an empty one.

The early returns before the spawn are safe for cleanup. `m_pid` starts at -1 and is only set to a process number by `posix_spawn`, so no child exists at that point. The timeout branch still leaves `m_pid` set, because the process is running there and has to be stopped. The existing wording stays at the start of each message about the scheduler, so a reader who knows those texts still recognises them.

A test of the good case should pin down that `error()` is empty and that the queue is there. The failure cases are harder to provoke from outside, because the temporary folder is made by the object itself. Pointing the temporary location at a full or read-only file system may fail before this constructor body even runs, so that still has to be checked against `TempDir`. Where such a case can be arranged, it should assert that no exception escapes and that the message names the folder or the file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -26,9 +27,30 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text)
+// Leaves a message in error when the text does not reach the file in full. An earlier message
+// stays, so the first failure is the one reported.
+void WriteFile(const std::string& path, const std::string& text, std::string& error)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // The close writes out what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out && error.empty())
+        error = "cannot write " + path;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log as the end of a message, which must not break off when there is none.
+std::string LogOrNote(const std::string& log)
+{
+    return log.empty() ? "(its log is empty or cannot be read)" : log;
 }
 
 bool Connects(const std::string& socketPath)
@@ -68,31 +90,45 @@
     const std::string root = m_dir.path();
     // The scheduler runs its jobs as "lp" when started by root: the folder must be theirs to enter.
     chmod(root.c_str(), 0755);
-    for (const char* sub : {"spool", "cache", "state", "log", "ppd"})
-        std::filesystem::create_directories(root + "/" + sub);
+    for (const char* sub : {"spool", "cache", "state", "log", "ppd"}) {
+        const std::string folder = root + "/" + sub;
+        // With an error code to fill, the call reports a failure there instead of throwing.
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            m_error = "cannot create " + folder + ": " + failure.message();
+            return;
+        }
+    }
     const std::string socketPath = root + "/cups.sock";
     WriteFile(root + "/cupsd.conf", "Listen " + socketPath + "\nLogLevel info\nBrowsing Off\n"
-                                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
+                                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n", m_error);
     // Each folder the scheduler would otherwise take from the system is redirected here.
     // FileDevice must be on for the queue's file: device to be accepted.
     WriteFile(root + "/cups-files.conf", "ServerRoot " + root + "\nRequestRoot " + root + "/spool\n"
                                          "CacheDir " + root + "/cache\nStateDir " + root + "/state\n"
                                          "TempDir " + root + "/spool\nErrorLog " + root + "/log/error_log\n"
                                          "AccessLog " + root + "/log/access_log\nPageLog " + root + "/log/page_log\n"
-                                         "FileDevice Yes\n");
+                                         "FileDevice Yes\n", m_error);
     // The queue is declared before the start, idle and accepting, so jobs can be sent at once;
     // their output goes to /dev/null.
     WriteFile(root + "/printers.conf", std::string("<Printer ") + kQueue + ">\nInfo PDF printer of the tests\n"
-                                       "DeviceURI file:///dev/null\nState Idle\nAccepting Yes\n</Printer>\n");
+                                       "DeviceURI file:///dev/null\nState Idle\nAccepting Yes\n</Printer>\n", m_error);
+    // Checked before the start: a scheduler that lacks one of the files might run all the same,
+    // only without the queue.
+    if (!m_error.empty())
+        return;
 
     const std::string conf = root + "/cupsd.conf";
     const std::string files = root + "/cups-files.conf";
     // The -f keeps the scheduler in the foreground. Otherwise it would detach, and m_pid would
     // name a process that has already ended.
     const char* argv[] = {cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    if (posix_spawn(&m_pid, cupsd.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // The error number is the return value; errno is not set.
+    const int failed = posix_spawn(&m_pid, cupsd.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (failed != 0) {
         m_pid = -1;
-        m_error = "cupsd could not be started";
+        m_error = "cupsd could not be started from " + cupsd + ": " + std::strerror(failed);
         return;
     }
     // The scheduler has no readiness signal: its socket answering is the sign.
@@ -105,12 +141,12 @@
             // The process has been reaped and its number may be reused, so the destructor must not
             // signal it.
             m_pid = -1;
-            m_error = "cupsd ended at its start: " + Log();
+            m_error = "cupsd ended at its start " + DescribeEnd(status) + ": " + LogOrNote(Log());
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // Here m_pid stays set: the process still runs, and the destructor has to stop it.
-            m_error = "cupsd did not open its socket within a minute: " + Log();
+            m_error = "cupsd did not open its socket within a minute: " + LogOrNote(Log());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
